Work that the user has already moved on from still changes the screen. If a new title starts while a close is stopping the player, the end of the close wipes the new title's state. A late answer or failure for one series ends the loading indicator, and can replace the status message, of another series opened since. Continuing a series starts its episode even after the user has gone to another section, series or playback. A started channel requests its guide although another channel is selected by then. In these cases, what the user chose last should stay in charge.

The four situations have one cause. A coroutine waits for the player or the panel, the user does something else in the meantime, and the code after the wait acts as if nothing had changed. The shell already has two ways to notice this, `m_playRequestSerial` for the player and the ids of the selected records for the detail data. The places in question either skip the check or apply it to only part of what follows.

The close is the most visible case. `closePlayerTask` calls `beginPlayRequest`, awaits `stopPlayerQuietly`, and then checks only `alive`. After that it leaves focus mode, lowers the opening flag and resets the title. Suppose the close raises the serial to 5 and a movie started during the stop raises it to 6. Under the present lines the close resumes and puts the idle title over the movie's, while the movie is still opening. With the serial kept and compared, 6 differs from 5 and the close returns without touching that state.

I considered clearing the state before the stop instead, which would need no comparison. The comment there rules it out, because the player may report a pause while it stops, and the closing message is meant to have the last word. Comparing the serial keeps the order of an ordinary close, and an older close is silenced only when a newer request exists. Two closes in a row also work out, since the second one is then the newest and finishes the job.

In `openSeries` the success branch already compares the selected series with the one that was requested, so episodes of the wrong series are not shown. The two steps after it have no such test. The catch block checks only the profile ticket before it writes "Episodi non caricati: ", and `m_episodesLoading` is set to false whichever series the answer was for.

Take series 7 opened first and series 9 opened while 7 is still loading. If the request for 7 fails, the present code writes that failure to the status line and ends the loading state, although 9 is the open series and its request is still running. The user sees an empty series that claims to have finished loading. With the new lines the selected id is 9, so the message is not written and the coroutine returns before the assignment. When the request for 9 ends, its own id matches and the state ends then.

The loading flag needs a slightly different condition from the message. If no series is selected any more, there may be no later request to lower the flag, and returning early would leave it on. So the early return requires a selection that names another series, and an empty selection still lets the flag fall. The failure message is held back in both cases, because a failure for a series nobody has open is of no use to the user. This relies on a different selected series always coming from its own `openSeries` call, which is probably so but still has to be checked.

`continueSeries` has the longest chain of waits: a section change, the loading of the episodes and then the playback. After each of the first two it asks only whether the shell is alive. If the user picks another section while the episodes load, the episode is still found in the list and starts playing over whatever the user went to. The television home starts this operation, so the user can easily change course while a slow panel is answering.

I check the section right after the section change, so that the series is not opened behind a section chosen meanwhile. The serial is read only after that step, because the comment above it says the change may stop the player, and that stop probably raises the serial itself. A value read earlier could make the operation cancel itself. After the episodes have loaded, playback goes on only if the serial is unchanged, the section is still `AppSection::series` and the selected series is still the requested one. For example, with serial 8 after the section change and a close during loading that makes it 9, the present lines play the episode and the new lines stop there.

All three conditions are needed, because each catches something the others may miss. Opening another series need not touch the player, so the serial alone says nothing about it. A newer playback or a close can happen without leaving the series, so the selection alone is not enough either. When none of this has happened, the existing lookup and its rule for an episode the panel no longer lists apply as before.

At the end of `playLive`, the guide of the started channel is requested unconditionally. Moving the highlight to another channel probably changes `m_selectedChannel` without starting a new play request, in which case the serial comparison does not notice it. I tie the request to the selected id: if channel 3 was started and channel 4 is selected by the time the opening ends, no guide is requested for 3. If channel 3 is still selected, its guide is requested whether or not the channel played, as the comment there demands.

The id comparison is needed for channels and for series, so it becomes one small template in this file, which treats an empty selection as no match. I prefer that to a new serial for detail requests, since a serial would need another member in the class, while the selection already records what the user wants. The limit of an id is that two requests for the same series look alike, but the answer of either one holds the episodes of the series that is open, so applying it is right.

Tests should hold back one answer while the user acts. One test starts a title during a close and expects its title and opening state to survive. One opens two series, lets the first request fail, and expects no failure text and a loading state that lasts until the second one answers. One continues a series, changes the section during the loading, and expects that nothing starts playing. An ordinary close, a plain failure of the open series and an undisturbed continuation should be covered as well, because their results have to stay as they are.

@@ -31,6 +31,13 @@
 constexpr std::chrono::milliseconds guideAfterPictureLimit { 1500 };
 
 const QString idleTitle = QStringLiteral("Scegli qualcosa da guardare.");
+
+// Whether the record that a request was made for is still the selected one. Records of one kind are
+// told apart by their ids; an empty selection matches none.
+template<typename Record> bool stillSelected(const std::optional<Record> &selected, qint64 id)
+{
+    return selected && selected->id == id;
+}
 
 // Everything but ts, an empty value included, leads to ts, so the result is never the container
 // that was passed in.
@@ -369,8 +376,11 @@
     } else {
         setStatusMessage(QStringLiteral("Riproduzione live non riuscita: ") + channel.name);
     }
-    // The guide shows what is on whether or not the channel plays.
-    loadChannelEpg(channel);
+    // The guide shows what is on whether or not the channel plays. Moving the selection is no play
+    // request, so the serial does not tell of it: when another channel has been selected during
+    // the waits, the guide on screen is that channel's and this one is not asked for.
+    if (stillSelected(m_selectedChannel, channel.id))
+        loadChannelEpg(channel);
 }
 
 std::optional<qint64> KorvuNativeShell::resumePosition(const ProgressMap &saved, qint64 id, bool fromStart) const
@@ -540,7 +550,7 @@
         cacheSeriesDetail(series.id, detail);
         // If another series was opened meanwhile, the answer has only filled the cache and its
         // episodes are dropped.
-        if (m_selectedSeries && m_selectedSeries->id == series.id) {
+        if (stillSelected(m_selectedSeries, series.id)) {
             m_selectedSeriesPlot = detail.plot;
             m_selectedSeriesGenre = detail.genre;
             Q_EMIT selectedSeriesChanged();
@@ -552,8 +562,16 @@
         // After a change of profile, the failure of an old request is not reported.
         if (!ticket.isCurrent())
             co_return;
-        setStatusMessage(QStringLiteral("Episodi non caricati: ") + QString::fromUtf8(error.what()));
-    }
+        // Nor is the failure for a series that is no longer open; the status line then belongs to
+        // whatever the user did after it.
+        if (stillSelected(m_selectedSeries, series.id))
+            setStatusMessage(QStringLiteral("Episodi non caricati: ") + QString::fromUtf8(error.what()));
+    }
+    // The loading state is one for all series. Once another series has been opened, it is up to
+    // that series' own request to end it; ending it here would show an empty list as loaded.
+    // Without any selected series there may be no later request, so the state still ends here.
+    if (m_selectedSeries && !stillSelected(m_selectedSeries, series.id))
+        co_return;
     assign(m_episodesLoading, false, &KorvuNativeShell::episodesLoadingChanged);
 }
 
@@ -575,12 +593,23 @@
     // The section change has to finish first: it may stop the player and it resets selection and
     // preview, which would undo what openSeries sets up.
     co_await changeSectionTask(AppSection::series);
-    if (!alive)
-        co_return;
+    // When yet another section was chosen during the change, the series is not opened behind it.
+    if (!alive || section() != AppSection::series)
+        co_return;
+    // Read only now, because the section change may itself have raised the serial by stopping the
+    // player.
+    const int serial = m_playRequestSerial;
     // Awaited because the lookup below needs the loaded list. If the loading fails the list stays
     // empty, the episode is not found and nothing plays.
     co_await openSeries(series);
     if (!alive)
+        co_return;
+    // The panel may take long to answer. The episode plays only if the user has stayed with it:
+    // a newer play request or a close shows in the serial, a change of place in the section, and
+    // another series in the selection.
+    const bool stillWanted = m_playRequestSerial == serial && section() == AppSection::series
+        && stillSelected(m_selectedSeries, series.id);
+    if (!stillWanted)
         co_return;
     // An episode the panel no longer lists leaves the series open, unplayed.
     const std::optional<SeriesEpisode> episode = findById(m_episodes, episodeId);
@@ -698,14 +727,16 @@
     QPointer<KorvuNativeShell> alive(this);
     // Closing is the newest request: an open still pending is cancelled, and
     // the stop also ends one that the engine has not finished loading.
-    beginPlayRequest();
+    const int serial = beginPlayRequest();
     if (m_player) {
         co_await stopPlayerQuietly();
-        if (!alive)
+        // A title started during the stop has already set its own title, message and opening
+        // state. They are no longer this close's to reset.
+        if (!alive || m_playRequestSerial != serial)
             co_return;
     }
     // Set only after the stop, because the player may report a pause while it stops; the closing
-    // message then has the last word.
+    // message then has the last word, unless a newer request has taken over.
     setPlayerFocusMode(false);
     setMediaOpening(false);
     setNowPlayingTitle(idleTitle);
